The table tests in the in-game flow suite do not start from the same state as the fixture's tests, and they check less. Each row sets up its own scene by hand and has no stored volume. The high-score rows and the exit and lobby-error rows never check that the scene changes in the tick and not inside the event, and the latter rows do not say which event failed. Every table row should start like a fixture test. Every row where an emulator event leads to a new scene should check that timing. No existing check may be lost.

The fixture and the table tests build the same thing in two ways. `FlowFixture` declares `host`, `files`, `missions` and `flow` itself, with a comment about their construction order, and `SetUp()` links the host back to the flow and stores volume 7. The table rows create an `ingametest::Scene`, which already holds those four members in that order and sets the same link in its constructor. So the fixture is a second copy of `Scene` with a stored volume and two helpers, and the rows cannot use what was added to it.

The first consequence is a different starting state. A row's scene has no `"volume"` key, so the settings store answers the flow with whatever default the flow passes. A fixture test finds 7. None of the table checks looks at the volume, so nothing fails today, but the rows exercise a slightly different scene from the one the fixture's tests use. Anyone who adds a volume check to a row would be surprised by the result.

The second consequence is repeated setup. Because the rows cannot call `startPlaying()` or `pauseIntoMenu()`, they spell out `init()` and `tick()` themselves, and the online table goes on with `emuPause()` and another `tick()`. Only the row for the three events also clears `h.calls`, as `startPlaying()` does. These sequences have to stay in step with the fixture's helpers by hand.

The third consequence matters most, because it concerns what the rows prove. The test `EventsChangeSceneOnlyOnTheNextTick` checks that `h.scenes` is empty before the tick and that `sceneChangedOutsideTick` is false after it. The high-score table and the exit and lobby-error table only compare `h.scenes` at the end. They establish where the flow goes, but not when it goes there.

Take a high-score row with a stored score of 500, a new score of 501 and `InGameScene::Leaderboard` as its expected scene. Suppose `emuGameOver()` called `replaceScene` directly. The host would record `{Leaderboard}` and set `sceneChangedOutsideTick` to true, since no tick is running. If the later tick added no other scene, the present comparison with `{c.scene}` would still pass. The header says that deferred work must never run inside an event dispatch, so this is exactly the mistake the row ought to catch.

With the stricter check, the same faulty flow fails before the tick, because `host.scenes` already holds one element. It fails again afterwards on `sceneChangedOutsideTick`. The correct flow gives an empty list before the tick and `{Leaderboard}` after it, with the flag still false. The table of three events only ever expects `MainMenu`, so it cannot stand in for a row that ends at the leaderboard.

I want one scene type that both the fixture and the rows use. `PlayScene` derives from `ingametest::Scene`, stores the volume in its constructor and carries `startPlaying()` and `pauseIntoMenu()` unchanged. `FlowFixture` then derives from `::testing::Test` and `PlayScene` and needs nothing of its own. The members keep their names, so test bodies that use `host` or `flow` directly still compile as they are.

The volume has to move from `SetUp()` to a constructor, because googletest calls `SetUp()` only for the fixture and a row's scene is an ordinary local object. The order remains safe: the `Scene` base is complete, including `host.flow`, before the `PlayScene` constructor body runs. The comment about member order can go from this file, since the members are no longer declared here and `Scene` carries the same warning.

I considered turning the tables into value-parameterized tests, so that each row would get a fresh fixture. That would rename the tests, move every case list away from the test it belongs to and reindent the bodies, all for the same isolation that a local scene already gives. I also considered putting the helpers into `ingametest::Scene`, but that header probably serves other tests as well, and the stored volume is a choice of this suite.

The timing check becomes a helper, `tickInto()`, which takes the expected scene. It verifies that no scene has been recorded, runs the tick, compares the whole list of scenes and checks the flag. Comparing the whole list keeps the present strictness: a tick that replaced the scene twice would give two elements and fail. The test of the three events loses its own copies of these checks, because the helper makes the same ones.

The helper also checks `host.running` before the tick. The host's `tick()` returns at once when the host is not running, so an event that forgot to enter the layer would leave the list of scenes empty. In the exit and lobby-error rows that shows up today only as a missing `MainMenu`, which does not point to the cause. The new check is safe for the flow as it stands: the existing rows do reach their scene in that single tick, which is possible only if the host is running by then.

The exit and lobby-error loop iterates over bare member pointers and has no `SCOPED_TRACE`, so a failure does not say which of the two events caused it. I give it a small table with names, in the form the event test already uses. The premise `ASSERT_FALSE(h.running)` stays before the event. Together with the helper's check it now pins the whole transition: the host is not running during play, it is running after the event, and the tick then changes the scene.

The online table should share the starting steps but not `tickInto()`. Its scene change comes from `onKeyConfigButton()`, and a button changes the scene at once, outside any tick. The helper would therefore reject correct behaviour there. Setting `h.online` must still come before `startPlaying()`, so that the flow sees the match type from `init()` onwards, as it does now. The extra clearing of the call log does no harm, because that test reads the view, the scenes and the settings.

In the high-score table, the settings, the difficulty and the stored scores likewise have to be in place before `startPlaying()`, and the score is still reported before `emuGameOver()`. The check of the final scene moves up to the tick, ahead of the checks on the saved score. These are independent `EXPECT` checks, so the order affects only the order of failure messages. A failure inside the helper reports the helper's line, but the row's trace still names the case.

@@ -22,18 +22,13 @@
 
 using ingametest::Host;
 
-// Member order matters: missions takes the address of files, and flow is built from host and
-// missions, so those must be constructed before it and destroyed after it.
-struct FlowFixture : ::testing::Test {
-  Host host;
-  MemorySaveRecords files;
-  MissionUnlocks missions{&files};
-  InGameFlow flow{host, missions};
-
-  void SetUp() override {
-    // The flow takes the host in its constructor, so the link back is set afterwards, before a
-    // test body can call tick().
-    host.flow = &flow;
+// The scene that every test here runs in: the recording host, save files in memory and the flow,
+// with a stored volume and the steps that the tests share. The fixture is one such scene, and the
+// table tests build another for each row.
+struct PlayScene : ingametest::Scene {
+  PlayScene() {
+    // Stored by the constructor and not by a SetUp(), so that a table row, which is a plain local
+    // object, starts with the same volume as the fixture.
     host.store.ints["volume"] = 7;
   }
   // A scene that starts a run and is playing.
@@ -51,7 +46,22 @@
     host.tick();
     host.calls.clear();
   }
+  // Runs the tick in which the task scheduled by an emulator event leaves for another scene. Call
+  // it after the event and before any other tick: the checks ahead of the tick tell a scheduled
+  // change from one made inside the event itself.
+  void tickInto(InGameScene expected) {
+    // A host outside the running state keeps its tasks waiting, and the tick would do nothing.
+    EXPECT_TRUE(host.running) << "the event left the host unable to run its task";
+    EXPECT_TRUE(host.scenes.empty()) << "the scene changed before the tick";
+    host.tick();
+    // The whole list is compared, so a second scene change in the same tick fails as well.
+    EXPECT_EQ(host.scenes, (std::vector<InGameScene>{expected}));
+    EXPECT_FALSE(host.sceneChangedOutsideTick);
+  }
 };
+
+// One fresh scene per test, whose members a test body uses directly.
+struct FlowFixture : ::testing::Test, PlayScene {};
 
 TEST_F(FlowFixture, InitSchedulesTheStartAndTheStartRunsOnTheNextTick) {
   flow.init();
@@ -151,20 +161,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ingametest::Scene scene;
+    PlayScene scene;
     Host &h = scene.host;
-    InGameFlow &fl = scene.flow;
-    fl.init();
-    h.tick();
-    h.calls.clear();
-    (fl.*c.event)();
-    // Checked before the tick: the event may pause the layer, but it must leave the scene alone
-    // until its scheduled task runs.
-    EXPECT_TRUE(h.scenes.empty());
+    scene.startPlaying();
+    (scene.flow.*c.event)();
+    // Checked before the tick: the event itself may pause the layer, but tickInto() verifies that
+    // it leaves the scene alone until its scheduled task runs.
     EXPECT_EQ(h.called("pauseLayer"), c.pausesLayer);
-    h.tick();
-    EXPECT_EQ(h.scenes, (std::vector<InGameScene>{InGameScene::MainMenu}));
-    EXPECT_FALSE(h.sceneChangedOutsideTick);
+    scene.tickInto(InGameScene::MainMenu);
     EXPECT_TRUE(h.store.bools["isFirstLaunch"]);
     EXPECT_TRUE(h.called("endMatch"));
     EXPECT_TRUE(h.called("removeAll"));
@@ -213,7 +217,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ingametest::Scene scene;
+    PlayScene scene;
     Host &h = scene.host;
     InGameFlow &fl = scene.flow;
     h.store.bools["isHighScoreEnabled"] = c.enabled;
@@ -222,13 +226,12 @@
     // Rows with difficulty 8 and -1 have no slot to fill. Without this guard they would index
     // outside the eight scores, and -1 cast to size_t would be a huge index.
     if (c.difficulty >= 0 && c.difficulty < 8) h.highScores[static_cast<size_t>(c.difficulty)] = c.stored;
-    fl.init();
-    h.tick();
+    scene.startPlaying();
     // The score has to be reported first, because game over judges the score that the flow has
     // kept.
     fl.emuHighScore(c.score, 1);
     fl.emuGameOver();
-    h.tick();
+    scene.tickInto(c.scene);
     EXPECT_EQ(h.store.bools["isNewHighScore"], c.saved);
     if (c.saved) {
       // Exactly one save is expected, as score and difficulty: {501, 2} for both rows that save.
@@ -237,7 +240,6 @@
     } else {
       EXPECT_TRUE(h.saved.empty());
     }
-    EXPECT_EQ(h.scenes, (std::vector<InGameScene>{c.scene}));
   }
 }
 
@@ -399,14 +401,12 @@
 TEST_F(FlowFixture, AnOnlineMatchOffersNeitherKeyConfigurationNorVideoOptions) {
   for (bool online : {false, true}) {
     SCOPED_TRACE(online);
-    ingametest::Scene scene;
+    PlayScene scene;
     Host &h = scene.host;
     InGameFlow &fl = scene.flow;
     h.online = online;
-    fl.init();
-    h.tick();
-    fl.emuPause();
-    h.tick();
+    scene.startPlaying();
+    scene.pauseIntoMenu();
     EXPECT_EQ(h.view.entryEnabled[kEntryKeyConfig], !online);
     EXPECT_EQ(h.view.entryVisible[kEntryKeyConfig], !online);
     EXPECT_EQ(h.view.entryEnabled[kEntryVideoOptions], !online);
@@ -460,19 +460,23 @@
 }
 
 TEST_F(FlowFixture, ExitAndLobbyErrorDuringPlayStillReachTheMainMenu) {
-  for (void (InGameFlow::*event)() : {&InGameFlow::emuExit, &InGameFlow::emuLobbyError}) {
-    ingametest::Scene scene;
-    Host &h = scene.host;
-    InGameFlow &fl = scene.flow;
-    fl.init();
-    h.tick();
+  const struct {
+    const char *name;
+    void (InGameFlow::*event)();
+  } cases[] = {
+      {"exit", &InGameFlow::emuExit},
+      {"lobby error", &InGameFlow::emuLobbyError},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayScene scene;
+    scene.startPlaying();
     // States the premise: during play the host is not in the running state, so a scheduled task
     // would wait. The event has to enter it, or the tick would run nothing and the scene would not
     // change.
-    ASSERT_FALSE(h.running);
-    (fl.*event)();
-    h.tick();
-    EXPECT_EQ(h.scenes, (std::vector<InGameScene>{InGameScene::MainMenu}));
+    ASSERT_FALSE(scene.host.running);
+    (scene.flow.*c.event)();
+    scene.tickInto(InGameScene::MainMenu);
   }
 }
 
